The tests for the keys that act on a tower (T, U, X and Ctrl+Z) put a single tower on the map. If one of these keys changed the wrong tower, say the first or the last in the game's list, those tests would still pass. Please cover the case of two towers. T, U and X must act on the selected tower and leave the other as it was, also when U is refused at the top level. Ctrl+Z must take back the newer of two placements and keep the older. Real games nearly always have several towers.

The tests for the tower keys each build one megaphone at GROUND, press the key and look at that megaphone. With one tower in the list, the selected tower, the first tower and the last tower are the same object. The checks therefore prove that the key does something to a tower, but not that it picks the right one. That matters because a command names a tower by its place in the game's list, so a wrong place is a plausible mistake, and it cannot show while the list has one entry.

The T test makes the gap easy to see. It sets the tower to TargetMode::closest, presses T and expects TargetMode::first. Suppose the key always changed the last tower of the list. Under the present lines the last tower is the selected one, so it goes from closest to first and the test passes. With a second tower added behind it, also set to closest, the same mistake leaves the selected tower at closest and moves the other to first, so both checks fail. I set the second tower's mode explicitly because a new tower starts in first, which is also the value that the selected tower reaches after one press. I check the second tower right after the first press, while the two modes must differ.

For U I put the unselected tower first in the list and the selected one after it, which is the opposite order to the T test. A key that always took the last tower would be caught by T, and one that always took the first would be caught by U. The check on the other tower belongs at the end of that test, after the refused press. At that point the selected tower is at level 4 and 400 gold is left, while an upgrade of the fresh tower would cost only 120. If a refusal went on to some other tower, that tower would be at level 2, so expecting level 1 there covers both the paid press and the refused one.

Selling deserves a test of its own instead of an extra tower in the existing sale test. That test ends by looking for an empty state, and I don't want to weaken it. The new test runs twice, once with the first tower selected and once with the second, and expects the list to hold exactly the tower that was not selected. Comparing the remaining pointer is stricter than comparing a count, because a sale of the wrong tower also leaves one tower behind.

I start the wave before the sales, because these towers are put into the list by hand and are not part of the countdown's moves. In a running wave the sale pays the ordinary sale value. I read that amount from sale_value before the key is pressed and compare both the toast and the gold with it, so the test does not repeat a price rule. The two megaphones are probably worth the same, so the amount alone could not tell them apart, and the check on the list does that work.

Ctrl+Z does not depend on the selection, but it has the same blind spot: with one placement, the newest and the oldest placement are the same. Here the towers must be placed through the hotkey and clicks, since towers added by hand leave nothing to undo. From 520 gold the first megaphone leaves 320, which is enough for placement to stay on, so a second click at OTHER_GROUND builds the next one. The first Ctrl+Z must then bring the gold back to 320 and leave the older tower standing, and the second must empty the list and restore 520.

I don't check what happens to the selection when Ctrl+Z removes a tower that is not selected. I would have to confirm the intended behaviour first, and the new test leaves nothing selected, so it takes no side.

OTHER_GROUND is the fixture's second piece of open ground, 150 pixels from GROUND, so the two towers should not get in each other's way. The change touches tests alone, every existing check stays as strict as it is, and the game's code needs nothing new.

@@ -212,8 +212,12 @@
     // Fixes the starting point of the cycle, so the test doesn't depend on the mode a new tower
     // gets.
     tower->set_target_mode(TargetMode::closest);
+    // A second tower, last in the list and in the same mode, must not follow.
+    auto other = add_tower("megaphone", OTHER_GROUND.x, OTHER_GROUND.y);
+    other->set_target_mode(TargetMode::closest);
     press(SDLK_t);
     EXPECT_EQ(tower->target_mode(), TargetMode::first);
+    EXPECT_EQ(other->target_mode(), TargetMode::closest) << "only the selected tower changes";
     EXPECT_EQ(toast(), "타겟: 선두");
     press(SDLK_t);
     EXPECT_EQ(tower->target_mode(), TargetMode::strongest);
@@ -460,6 +464,8 @@
 // ---- commands on the selection ----------------------------------------------------
 
 TEST_F(AppCommands, UpgradeRaisesDamageOrTellsItCannot) {
+    // Not selected, and first in the list: neither the upgrade nor the refusal may reach it.
+    auto other = add_tower("megaphone", OTHER_GROUND.x, OTHER_GROUND.y);
     auto tower = add_tower("megaphone", GROUND.x, GROUND.y);
     ui().selected_tower = tower;
     press(SDLK_u);
@@ -474,6 +480,7 @@
     press(SDLK_u);
     EXPECT_EQ(toast(), "강화 불가");
     EXPECT_EQ(game().gold(), 400);
+    EXPECT_EQ(other->level(), 1) << "the tower not selected stays as built";
 }
 
 // U, I and O, and the three buttons of the selection box, each buy their own
@@ -560,6 +567,26 @@
     EXPECT_THAT(sounds, ElementsAre("ui"));
 }
 
+// Each of the two towers is sold in turn, so a sale that always took the first of the list, or
+// always the last, fails in one of the rounds.
+TEST_F(AppCommands, SaleTakesTheSelectedTowerAndLeavesTheOther) {
+    press(SDLK_SPACE);  // the wave runs: the sale value
+    for (const std::size_t chosen : {0u, 1u}) {
+        SCOPED_TRACE(chosen);
+        GameTestAccess::towers(game()).clear();
+        const std::shared_ptr<Tower> pair[] = {add_tower("megaphone", GROUND.x, GROUND.y),
+                                               add_tower("megaphone", OTHER_GROUND.x, OTHER_GROUND.y)};
+        ui().selected_tower = pair[chosen];
+        const int gold = game().gold();
+        const int value = game().sale_value(*pair[chosen]);
+        press(SDLK_x);
+        EXPECT_EQ(toast(), "환불 +" + std::to_string(value) + "G");
+        EXPECT_EQ(game().gold(), gold + value);
+        EXPECT_FALSE(ui().selected_tower);
+        EXPECT_THAT(game().towers(), ElementsAre(pair[1 - chosen]));
+    }
+}
+
 TEST_F(AppCommands, InItsCountdownAPieceSellsForAllItsGold) {
     press(SDLK_1);
     click(GROUND);
@@ -615,6 +642,21 @@
     press(SDLK_z, KMOD_LCTRL);
     EXPECT_EQ(toast(), "되돌릴 것 없음");
     EXPECT_EQ(game().towers().size(), 1u);
+}
+
+TEST_F(AppCommands, CtrlZTakesBackTheNewerOfTwoTowersFirst) {
+    press(SDLK_1);
+    click(GROUND);
+    click(OTHER_GROUND);  // 320 gold was left, so placement was still on
+    ASSERT_EQ(game().towers().size(), 2u);
+    const auto older = game().towers()[0];
+    press(SDLK_z, KMOD_LCTRL);
+    EXPECT_EQ(toast(), "배치 취소 +200G");
+    EXPECT_THAT(game().towers(), ElementsAre(older));
+    EXPECT_EQ(game().gold(), 320);
+    press(SDLK_z, KMOD_LCTRL);
+    EXPECT_TRUE(game().towers().empty());
+    EXPECT_EQ(game().gold(), 520);
 }
 
 TEST_F(AppCommands, BarricadeUpgradeRepairAndSale) {
